The tests of the tuning file list check that ticking a file with the mouse restarts the relay with both files loaded, but they stop there. Nothing checks that unticking a file takes it out of the running relay again, or that the space key works on a tuning file's box as the mouse does. A fault in either would leave the relay playing tunings that differ from the boxes on screen, and the tests would still pass. Please cover unticking by mouse, and ticking and unticking by the space key, including that each change restarts the relay exactly once.

The mouse test for the tuning list ends as soon as the second file has been added. Its last step waits until the relay runs with 24 tunings, checks that `starts()` is 2 and that the input port is still "Test Keys", and then posts `kCancel`. So the only direction it exercises is from unticked to ticked. `TickByHand` is also purely a mouse helper, because its comment describes a press, a moment and a release, and it offers no way to toggle a box from the keyboard.

Both gaps matter because the list promises more than that. `CCheckListBox` is documented to send `Notify::CheckChange` when the user ticks or unticks an item, either at the release of a mouse click or by the space key. The relay then has to compare the checked files with those it runs on. A comparison that noticed added files but not removed ones would pass today, and so would a list that sent nothing for the space key.

For unticking by mouse I extend the existing test, since at that point it already has the relay running with both files and one restart counted. The second click keeps the shape of the first: it presses, waits until `peekMessage()` reports an empty queue, checks that `starts()` is still 2, and only then releases. I could press and release in one step, which is shorter. But then the notifications of both would probably be handled back to back, and a wrong number of starts would not say whether the press or the release caused it.

The expected count follows from the test files. `writeTuning` copies the same `just5.tux` under whatever name it is given, so two checked files that give 24 tunings give 12 each. After the second click the step waits for `relaying()` together with a count of 12. Waiting for `relaying()` alone would be too weak, because the old run can still be going just after the release.

As an example, take a program that ignores unticking. Under the present lines the test sees 24 tunings and 2 starts, posts `kCancel` and passes. Under the new lines the count stays at 24 after the second release, so the wait for 12 times out and the script reports which step it was waiting for. With a program that follows the box, the count falls to 12 and `starts()` reads 3.

The keyboard gets a test of its own, because it is a different route into the same choice and a failure should name it. `TickByHand` gains a method that makes its row current and sends `Qt::Key_Space` to the list. Setting the current row from code sends no notification, according to the description of `CCheckListBox`, so any restart comes from the key. The key event goes to the list itself, whereas `release()` sends its mouse event to the viewport. I also add a small query for the box's state, so that each step can compare what the user sees with what the relay has loaded.

In the keyboard test the first space has to lead from `just5.tux` alone to 24 tunings, a checked box and 2 starts. The second has to lead back to 12 tunings, an unchecked box and 3 starts. If the key moved the box without restarting the relay, the first wait would time out at 12 tunings, which is the disagreement between screen and relay that I want to catch. I check the box inside the awaited steps, so the test does not depend on when exactly during the key event the state changes.

Existing checks keep their meaning: the 2 starts after the first click and the port name are still checked before anything new happens. The cancel moves to the step after the file has been taken out, because the dialog must stay open until then. The class comment has to mention the space key, since it would otherwise describe only half of the helper. The program itself should need no change, as these cases state what its list and relay already promise.

@@ -495,7 +495,8 @@
 }
 
 
-// The check box of a tuning file, as a person clicks it: the press, a moment, the release.
+// The check box of a tuning file, as a person works it: with the mouse by the press, a moment, the
+// release, or with the space key on its row.
 class TickByHand {
 public:
     // Keeps just the row number. The list is looked up anew at each call, because the object is
@@ -518,6 +519,16 @@
         // Released at the same point as the press, so that the two make one click on the box.
         QTest::mouseRelease(list->viewport(), Qt::LeftButton, Qt::NoModifier, checkBoxAt());
     }
+    // The space key acts on the current row, so the row is made current first. Doing that by code
+    // notifies nobody; what follows comes from the key.
+    void pressSpace() const {
+        auto* list = static_cast<QListWidget*>(item(kListTunings));
+        list->setCurrentRow(row_);
+        QTest::keyClick(list, Qt::Key_Space);
+    }
+    bool isChecked() const {
+        return static_cast<QListWidget*>(item(kListTunings))->item(row_)->checkState() == Qt::Checked;
+    }
 
 private:
     int row_;
@@ -557,15 +568,49 @@
             EXPECT_FALSE(static_cast<QListWidget*>(item(kListTunings))->item(1)->checkState() == Qt::Checked);
             pythag.release();
         }, "still one start")
-        .when([] { return relaying() && dlg().core().engine().tunings.count() == 24; }, [starts] {
+        .when([] { return relaying() && dlg().core().engine().tunings.count() == 24; }, [&pythag, starts] {
             // The whole click, press and release together, may cause one restart and no more.
             EXPECT_EQ(starts(), 2);
             EXPECT_EQ(dlg().core().settings().inPortName, "Test Keys");
+            pythag.press();  // a second click, which takes the file out again
+        }, "relaying again with both files")
+        .when([] { return !CWinApp::instance()->peekMessage(); }, [&pythag, starts] {
+            EXPECT_EQ(starts(), 2) << "the second press restarted the relay";
+            pythag.release();
+        }, "the second press's notifications handled")
+        // Both files are copies of one, so each brings 12 of the 24 tunings.
+        .when([] { return relaying() && dlg().core().engine().tunings.count() == 12; }, [starts] {
+            EXPECT_EQ(starts(), 3);
             dlg().PostCommand(kCancel);
-        }, "relaying again with both files");
+        }, "relaying again without the unticked file");
     runApp(script);
     const auto log = logLines();
     EXPECT_GE(findLine(log, "Going to load tuning file pythag.tux"), 0);
+}
+
+// The same choice without the mouse: the relay follows the space key both ways.
+TEST_F(TembrixDlgTest, TheSpaceKeyTicksAndUnticksATuningFileAndEachTimeRestartsOnce) {
+    writeTuning("just5.tux");
+    writeTuning("pythag.tux");
+    writeSettings("tune_file = just5.tux\n");
+    const TickByHand pythag(1);
+    Script script;
+    script
+        .when(relaying, [&pythag] {
+            EXPECT_FALSE(pythag.isChecked());
+            pythag.pressSpace();
+        }, "relaying")
+        .when([] { return relaying() && dlg().core().engine().tunings.count() == 24; }, [this, &pythag] {
+            EXPECT_TRUE(pythag.isChecked());
+            EXPECT_EQ(startsIn(logLines()), 2);
+            pythag.pressSpace();
+        }, "relaying with both files")
+        .when([] { return relaying() && dlg().core().engine().tunings.count() == 12; }, [this, &pythag] {
+            EXPECT_FALSE(pythag.isChecked());
+            EXPECT_EQ(startsIn(logLines()), 3);
+            dlg().PostCommand(kCancel);
+        }, "relaying with the first file alone");
+    runApp(script);
 }
 
 TEST_F(TembrixDlgTest, AStoredPortThatIsNotThereIsListedAsNotFoundAndTheNoticeSaysWhatToDo) {
